Optimizing the global colour table changes the colours of plain text blocks. The table is sorted by pixel use and loses the entries that no pixel holds, but the foreground and background indices of the text blocks are not looked at. After the call they can name a different colour, or an entry that is gone. A picture that is optimized and then saved therefore carries wrong text colours. Optimizing the global table should leave each plain text block with the two colours it had, including colours that no pixel uses. Tables without text blocks should come out as they do today.

Optimize sorts a colour table by how many pixels hold each index, renumbers what refers to the entries, and drops the entries at the end that no pixel holds. The only measure of use is the `hist` array, which is filled from the pixels of the frames that Users returns. Nothing in that count or in the final cut asks whether anything other than a pixel names an entry.

A TGIFTextExtension holds ForegroundColorIndex and BackgroundColorIndex, and in the GIF format both are indices into the global colour table. When Optimize runs on that table, the entries move but these two bytes do not. A text block therefore ends up naming whatever colour now sits at its old position. If the text colour had no pixels, its entry may also be removed altogether.

Take a global table of four entries with pixel counts {5, 9, 0, 0} and a text block with foreground 3 and background 0. Today the sort gives the order {1, 0, 2, 3}, and the cut stops at the first zero count, so two entries remain. Background 0 now names what used to be entry 1. Foreground 3 names nothing, because the table ends at index 1. Both text colours are wrong after one call.

There are two separate faults here, and fixing one alone is not enough. Renumbering the text indices would correct the background in that example, but the foreground would be mapped to an entry that the cut then removes. Keeping the entry without renumbering would preserve the colour while the block still points at the old position. So the text blocks have to take part in the count as well as in the renumbering.

For the count I want text use to be a separate mark, not an extra pixel in the histogram. Adding one to the count would be shorter, but it could change the order of entries that do have pixels: two entries with 5 pixels each would swap if text named the second. The table is meant to be sorted by pixel count, with the stable sort keeping ties in place, and text should not disturb that.

The ordering rule is therefore pixel count first, from most to least. Only among entries without pixels does the text mark matter, and there a marked entry goes before an unmarked one. This also keeps the cut simple, because every unused entry still sits at the end. The loop that builds the new table can go on stopping at the first unused entry, provided that "unused" now means no pixels and no text.

With the same input, the new order is {1, 0, 3, 2}. Old index 0 moves to 1, old index 1 moves to 0, and old index 3 moves to 2. The table keeps three entries, and only old entry 2, which nothing names, is dropped. The text block ends with foreground 2 and background 1, which are the same two colours it had before.

I put the counting and ordering into a small file-local class, TColorUse, and the old-to-new table into another, TIndexMap. Optimize currently handles the histogram, the permutation, the check for an unchanged order and the remap in one run of loops, and a second kind of use would make that harder to follow. TIndexMap keeps the subscript form, so the loop that rewrites the pixels of each frame can stay exactly as it is.

The text blocks must be gathered from all frames, not only from the ones Users returns. For the global table, Users lists the frames whose local table is empty, which is correct for pixels. A frame with its own local table can still carry a text block, and that block names global entries all the same. TextBlocks therefore walks every frame of the image and picks out the text extensions.

The opposite case matters too. When a local table is optimized, text blocks must be left alone, because their indices do not refer to that table. Optimize lives in the base class, so it has to know which kind of table it is running on. A new virtual function would express this well, but it would have to be declared in the class, and one question asked in one place does not justify widening the interface. A dynamic_cast to TGIFGlobalColorMap answers it locally.

Reading the image pointer at that point is safe. Optimize has already returned if there are no users, and the global Users returns an empty list when image_ is null. A global table that gets as far as the count therefore has an image. If every frame has a local table, there are no users, and the function still returns before anything moves, so the text indices stay correct in that case without further work.

An index past the end of the table needs a defined result as well. The remap starts from the identity today, so pixel values beyond the table keep their value, and TIndexMap starts the same way. A text index of 200 in a table of four entries sets a mark that the ordering never consults, and it is still 200 afterwards. I see no reason to warn about it or correct it here.

One visible difference goes beyond the indices. With counts {5, 0, 0} and both text colours naming entry 2, the present sort leaves everything in place, so the function returns early with all three entries. The new order is {0, 2, 1}, so the text indices become 1 and the table shrinks to two entries. The colours are still right, and dropping the unused entry matches what the declaration promises. Without text marks the comparison reduces to the pixel counts, so such tables give the same order, the same early return and the same cut.

A test should build the four-entry example and check the table size, the order of the colours, and both text indices after Optimize. It should also compare the colours that the indices resolve to before and after the call, since that is the real requirement. Further cases worth pinning down are a text block on a frame with a local table while the global table is optimized, a local table optimized beside a text block whose indices must not move, and equal pixel counts where a text mark must not change the order.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <numeric>
 
 #include "gif_reduce.h"
 #include "img_fileio.h"
@@ -39,6 +40,74 @@
 
  private:
   TClipboard& b_;
+};
+
+// The plain text blocks of all frames, in file order. Their two colours name the global table,
+// whichever table the pixels of their frame index.
+std::vector<TGIFTextExtension*> TextBlocks(TGIFImage& Image) {
+  std::vector<TGIFTextExtension*> blocks;
+  for (int32_t i = 0; i < Image.Images().Count(); ++i) {
+    const TGIFExtensionList& list = Image.Images().Item(i)->Extensions();
+    for (int32_t j = 0; j < list.Count(); ++j)
+      if (auto* text = dynamic_cast<TGIFTextExtension*>(list.Item(j))) blocks.push_back(text);
+  }
+  return blocks;
+}
+
+// How the entries of one colour table are used: by how many pixels, and whether a plain text block
+// names them.
+class TColorUse {
+ public:
+  // Each pixel counts once for the index it holds.
+  void AddPixels(const TGIFSubImage& Frame) {
+    const uint8_t* p = Frame.Data();
+    for (size_t i = 0, n = Frame.DataSize(); i < n; ++i) ++pixels_[p[i]];
+  }
+  void AddText(const TGIFTextExtension& Text) {
+    text_[Text.ForegroundColorIndex] = true;
+    text_[Text.BackgroundColorIndex] = true;
+  }
+  bool Used(int32_t Index) const { return pixels_[Index] > 0 || text_[Index]; }
+  // The first Count indices, most pixels first, then those only text names, then the unused ones.
+  std::vector<int32_t> Order(int32_t Count) const {
+    std::vector<int32_t> order(static_cast<size_t>(Count));
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so a table already in order stays as it is.
+    std::stable_sort(order.begin(), order.end(), [this](int32_t a, int32_t b) { return Before(a, b); });
+    return order;
+  }
+
+ private:
+  bool Before(int32_t A, int32_t B) const {
+    if (pixels_[A] != pixels_[B]) return pixels_[A] > pixels_[B];
+    // Text decides only between entries without pixels; other ties keep their places.
+    return pixels_[A] == 0 && text_[A] && !text_[B];
+  }
+
+  // The counts are 64-bit, so large frames cannot overflow them.
+  int64_t pixels_[256] = {};
+  bool text_[256] = {};
+};
+
+// Maps an old index to its new position in a reordered table. For example, order {1, 0, 2} maps 1
+// to 0, 0 to 1 and 2 to 2.
+class TIndexMap {
+ public:
+  explicit TIndexMap(const std::vector<int32_t>& Order) {
+    // Starting from the identity means indices beyond the table keep their value.
+    std::iota(to_, to_ + 256, uint8_t{0});
+    for (size_t i = 0; i < Order.size(); ++i) to_[Order[i]] = static_cast<uint8_t>(i);
+  }
+  uint8_t operator[](uint8_t Index) const { return to_[Index]; }
+  // True when no index moves.
+  bool Identity() const {
+    for (int32_t i = 0; i < 256; ++i)
+      if (to_[i] != i) return false;
+    return true;
+  }
+
+ private:
+  uint8_t to_[256];
 };
 
 }  // namespace
@@ -214,29 +283,19 @@
   optimized_ = true;
   const std::vector<TGIFSubImage*> users = Users();
   if (users.empty()) return;
-  // Each pixel of every using frame counts once for the index it holds. The counts are 64-bit, so
-  // large frames cannot overflow them.
-  int64_t hist[256] = {};
-  for (TGIFSubImage* f : users) {
-    const uint8_t* p = f->Data();
-    for (size_t i = 0, n = f->DataSize(); i < n; ++i) ++hist[p[i]];
-  }
+  TColorUse use;
+  for (const TGIFSubImage* f : users) use.AddPixels(*f);
+  // Plain text names the global table only, so a local table leaves the text blocks alone. A global
+  // table that has users also has an image.
+  std::vector<TGIFTextExtension*> texts;
+  if (dynamic_cast<TGIFGlobalColorMap*>(this)) texts = TextBlocks(*image_);
+  for (const TGIFTextExtension* t : texts) use.AddText(*t);
   const int32_t n = Count();
-  std::vector<int32_t> order(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i;
-  // Stable, so a table already in order stays as it is.
-  std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return hist[a] > hist[b]; });
-  bool same = true;
-  // If the sort left every entry in place, the table and the pixels stay as they are, and this
-  // includes any unused entries.
-  for (int32_t i = 0; i < n && same; ++i) same = order[static_cast<size_t>(i)] == i;
-  if (same) return;
-  uint8_t remap[256];
-  // Starting from the identity means pixel values beyond the table keep their value.
-  for (int32_t i = 0; i < 256; ++i) remap[i] = static_cast<uint8_t>(i);
-  // remap maps an old index to its new position. For example, counts {5, 9, 0} give order {1, 0,
-  // 2}, so remap[1] = 0, remap[0] = 1 and remap[2] = 2.
-  for (int32_t i = 0; i < n; ++i) remap[order[static_cast<size_t>(i)]] = static_cast<uint8_t>(i);
+  const std::vector<int32_t> order = use.Order(n);
+  const TIndexMap remap(order);
+  // If the sort left every entry in place, the table, the pixels and the text blocks stay as they
+  // are, and this includes any unused entries.
+  if (remap.Identity()) return;
   for (TGIFSubImage* f : users) {
     uint8_t* p = f->Data();
     for (size_t i = 0, m = f->DataSize(); i < m; ++i) p[i] = remap[p[i]];
@@ -245,12 +304,17 @@
     // The cached frame bitmap was built from the old indices and must be rebuilt.
     f->FreeBitmap();
   }
+  for (TGIFTextExtension* t : texts) {
+    t->ForegroundColorIndex = remap[t->ForegroundColorIndex];
+    t->BackgroundColorIndex = remap[t->BackgroundColorIndex];
+  }
   std::vector<TGIFColor> sorted;
   for (int32_t i = 0; i < n; ++i) {
     const int32_t from = order[static_cast<size_t>(i)];
-    // Counts are sorted from most to least, so the first zero means all later entries are unused
-    // and are dropped. With {5, 9, 0}, the new table has 2 entries.
-    if (hist[from] == 0) break;
+    // Unused entries come last, so the first one means all later entries are unused too and are
+    // dropped. With pixel counts {5, 9, 0}, the new table has 2 entries, or 3 when a text block
+    // names the last one.
+    if (!use.Used(from)) break;
     sorted.push_back(colors_[static_cast<size_t>(from)]);
   }
   colors_ = std::move(sorted);
@@ -261,7 +325,8 @@
   if (image_) image_->GlobalColorMapChanged();
 }
 
-// Frames with an empty local table index the global one.
+// Frames with an empty local table index the global one. Plain text blocks name it too, in any
+// frame, but a frame that only holds such a block is no user: its pixels have their own table.
 std::vector<TGIFSubImage*> TGIFGlobalColorMap::Users() const {
   std::vector<TGIFSubImage*> u;
   if (!image_) return u;
